The catalog tests check the level id, the book's page, the bookmark and the arrows in scattered places. A step back is checked less closely than a first step forward: neither the bookmark nor the hidden arrows are looked at. Opening at the last level and walking back to the first are not covered, the home button is only checked for its native call, and the headless run accepts its printed states in any order. Please hold steps in both directions to the same checks and cover these cases, so that a catalog that falls out of step fails a test.

The catalog's promise is that several things agree: the current level id, the page of the book, the bookmark and the two arrows. The present arrow test looks at these unevenly. After the first click on `Screen/Right` it reads the id, sees both arrows hidden, runs 30 frames, and then reads the arrows, the page and the bookmark. After the second click it reads the id and the right arrow. After the click on `Screen/Left` it reads the id and the page, and then it ends.

That unevenness is the cause of the gap. Suppose the step from level 2 back to level 1 set the id and the page to 1 but left the bookmark at the last chapter. The present lines compare 1 with 1 twice and pass. If the arrows stayed visible during that step, or stayed hidden after it, the test would pass as well, because `Shown` is not asked after the last click. The same applies to the page after the step to level 2, which is not read.

I could copy the missing expectations to each click, but the sequence would then stand in several tests and could drift apart again. The fixture already holds small readers such as `Bookmark` and `WentHome`, so it is the natural home for two more helpers. `ExpectSettledAt` states what has to agree when no page is turning. `Turn` clicks an arrow, checks the state during the animation, runs the 30 frames that the arrow test already uses, and then calls `ExpectSettledAt`.

`Turn` takes the level it should arrive at instead of computing it from the arrow. That keeps the expected sequence readable in the test, for example right to 1, right to 2 and left to 1, and it keeps the catalog's stepping rule out of the fixture. The id is compared immediately after the click, and again after the turn. The first comparison preserves the fact that the level changes with the click itself, while the page is read only once the turn has had its frames.

The right arrow needs a rule, since it is missing at the last level. `ExpectSettledAt` compares `Shown("Screen/Right")` with `level + 1 < pageList.size()`, after casting the size to int. With the three leaves of the shipped book, level 1 gives 2 < 3, so the arrow must be shown, and level 2 gives 3 < 3, so it must be hidden. The left arrow is expected at every level, because at the first one it leads home. Both helpers add a `SCOPED_TRACE`, since a failing line inside a helper would not say which step it belongs to.

In the arrow test I keep the existing expectation that the bookmark moves by 1.6 on the first step, and I store that position as `at1`. After going on to level 2 and back, the bookmark must be within 1e-4 of `at1` again. This asks for no new scene coordinate: it compares two arrivals at the same chapter. For the faulty step described above, the new lines find the bookmark at the last chapter's position instead of `at1`, and they fail.

The direct call to `RightClicked` at the last level also deserves more than an id comparison. A handler could leave the id at 2 and still start an animation. I let one frame pass and call `ExpectSettledAt(2)`, which requires the left arrow to be shown and the page to remain 2, and I compare the bookmark with its position before the call. One frame should be enough, because a click already shows the arrows hidden after the frame in which the button is lifted.

Opening at the last level is a separate case, because the right arrow has to be hidden without any step having finished. The new walk begins with `OpenAt(2)`, checks the settled state, and takes the left arrow to 1 and then to 0. Before the final click it expects `WentHome()` to be false, so that reaching home too early is caught. One more click on the same arrow must then lead home, and the id must remain 0.

The existing test for leaving the first level calls `LeftClicked` directly, and I leave it alone. It isolates the handler, whereas the walk covers the arrow as the player uses it. `WentHome` accepts either the active home scene or the logged attempt to load it, so the walk does not depend on which of the two happens. The catalog's own documentation describes this behaviour as the level before, and home from level 0.

Play has a similar blind spot. The present case opens at level 0 and plays level 0, so it would also pass if play entered the level at which the catalog was opened. I add a case that opens at 1, turns left to 0 and clicks play. The scene must be `intro_1`, the same one that the direct case expects. If play used the opening level, it would probably enter some other scene, and the comparison would fail.

The home button's test counts the native `more` call, 0 without adverts and 1 with them, but it does not check that the button goes home. `OnHome` is documented to go home after that optional call, so I run a frame and ask `WentHome()` in both halves. Between them the log capture has to be emptied. Otherwise an error recorded by the first `OnHome` would satisfy the second check even if the second call went nowhere. The `more` count lives in the native layer, so clearing the log does not affect it.

The headless run searches its log for the page ids 1 and 0 and for the state of the room, independently of each other. Imagine a log in which page 0 is printed at offset 100, page 1 at offset 400 and the room at offset 700. The present lines find all three texts and pass, although the book went the wrong way. With ordered searches, `forward` is 400, the search for page 0 from there gives `npos`, and the test fails.

I keep the three substring expectations, because gmock prints the whole log when one of them fails, and I add the ordered searches after them. In a correct run the commands print page 1 first, then page 0, then the room, so each search succeeds from the position of the previous one. If an earlier text is missing, its position is `npos`, and a search starting there also gives `npos`, so the failure carries through without a special case.

I leave one thing out deliberately. The meter is expected to read 2 at level 1, and I keep that, but I do not put a meter value into `ExpectSettledAt`. A formula for the other levels would be my guess, and a shared helper should state only what is known to hold. The new expectations use the fixture's existing objects or, in the headless run, the log that it already reads, so the game code stays untouched and only the tests become stricter.

@@ -47,6 +47,29 @@
         return ActiveScene() == "HomeScene" || log.HasSubstring(Engine::Log::Level::Error, "Scene \"HomeScene\" not loaded");
     }
     float Bookmark() { return At("Book/Bookmark")->transform().localPosition().x; }
+    /// Checks what has to agree while no page turns: the level id, the book's page and the arrows.
+    void ExpectSettledAt(int level)
+    {
+        SCOPED_TRACE("settled at level " + std::to_string(level));
+        EXPECT_EQ(services->GetCurrentLevelId(), level);
+        EXPECT_EQ(book->GetPageId(), level);
+        EXPECT_EQ(Shown("Screen/Right"), level + 1 < static_cast<int>(book->pageList.size()))
+            << "no arrow past the last level";
+        EXPECT_TRUE(Shown("Screen/Left")) << "at the first level it leads home";
+    }
+    /// Clicks an arrow that leads to `level` and checks the step while it animates and once it is done.
+    void Turn(const std::string& arrow, int level)
+    {
+        SCOPED_TRACE(arrow + " to level " + std::to_string(level));
+        Click(arrow);
+        // The level id changes with the click itself, while the page is read only after the turn has
+        // had its 30 frames.
+        EXPECT_EQ(services->GetCurrentLevelId(), level);
+        EXPECT_FALSE(Shown("Screen/Right")) << "hidden while the step animates";
+        EXPECT_FALSE(Shown("Screen/Left")) << "hidden while the step animates";
+        Frames(30);
+        ExpectSettledAt(level);
+    }
 
     Catalog* catalog = nullptr;
     Oskelle::Book* book = nullptr;
@@ -75,32 +98,23 @@
     OpenAt(0);
     // Kept so that only the distance moved is compared, wherever the bookmark starts.
     const float at0 = Bookmark();
-    Click("Screen/Right");
-    // The level id changes with the click itself, while the page is read only after the turn has
-    // had its 30 frames.
-    EXPECT_EQ(services->GetCurrentLevelId(), 1);
-    EXPECT_FALSE(Shown("Screen/Right")) << "hidden while the step animates";
-    EXPECT_FALSE(Shown("Screen/Left"));
-    Frames(30);
-    EXPECT_TRUE(Shown("Screen/Right"));
-    EXPECT_TRUE(Shown("Screen/Left"));
-    EXPECT_EQ(book->GetPageId(), 1);
-    EXPECT_NEAR(Bookmark() - at0, 1.6f, 1e-4) << "the bookmark moved to the next chapter";
+    Turn("Screen/Right", 1);
+    const float at1 = Bookmark();
+    EXPECT_NEAR(at1 - at0, 1.6f, 1e-4) << "the bookmark moved to the next chapter";
     EXPECT_EQ(At("Screen/MeterMarks")->GetComponent<Oskelle::RapeseedProgress>()->value, 2);
 
-    Click("Screen/Right");
-    Frames(30);
-    EXPECT_EQ(services->GetCurrentLevelId(), 2);
-    EXPECT_FALSE(Shown("Screen/Right")) << "no arrow past the last level";
+    Turn("Screen/Right", 2);
+    const float at2 = Bookmark();
     // The arrow is hidden here, so the handler is called directly: it must stop at the last level
-    // by itself and leave the id at 2.
+    // by itself, leave the id at 2 and start no turn, which would hide the left arrow.
     catalog->RightClicked();
     EXPECT_EQ(services->GetCurrentLevelId(), 2) << "the last level goes nowhere";
-
-    Click("Screen/Left");
-    Frames(30);
-    EXPECT_EQ(services->GetCurrentLevelId(), 1);
-    EXPECT_EQ(book->GetPageId(), 1);
+    Frames(1);
+    ExpectSettledAt(2);
+    EXPECT_NEAR(Bookmark(), at2, 1e-4);
+
+    Turn("Screen/Left", 1);
+    EXPECT_NEAR(Bookmark(), at1, 1e-4) << "the bookmark came back to the same chapter";
 }
 
 TEST_F(CatalogTest, LeftFromTheFirstLevelGoesHome)
@@ -112,6 +126,20 @@
     EXPECT_TRUE(WentHome());
 }
 
+TEST_F(CatalogTest, TheLeftArrowLeadsFromTheLastLevelBackToHome)
+{
+    OpenAt(2);
+    ExpectSettledAt(2);
+    Turn("Screen/Left", 1);
+    Turn("Screen/Left", 0);
+    EXPECT_FALSE(WentHome()) << "the first level is still a page of the book";
+    // One more click on the same arrow leaves the book and keeps the first level current.
+    Click("Screen/Left");
+    Frames(1);
+    EXPECT_EQ(services->GetCurrentLevelId(), 0);
+    EXPECT_TRUE(WentHome());
+}
+
 TEST_F(CatalogTest, PlayEntersTheChosenLevelWhereItWasLeft)
 {
     OpenAt(0);
@@ -119,6 +147,14 @@
     EXPECT_EQ(ActiveScene(), "intro_1");
 }
 
+TEST_F(CatalogTest, PlayEntersTheLevelTurnedToAndNotTheOneOpenedAt)
+{
+    OpenAt(1);
+    Turn("Screen/Left", 0);
+    Click("Screen/Play");
+    EXPECT_EQ(ActiveScene(), "intro_1");
+}
+
 TEST_F(CatalogTest, TheGameOverScreenOpensTheCatalog)
 {
     Open("GameOver");
@@ -132,12 +168,18 @@
     OpenAt(0);
     catalog->OnHome();
     EXPECT_EQ(native->Count("more"), 0u);
+    Frames(1);
+    EXPECT_TRUE(WentHome()) << "home without adverts";
     native->features["ads"] = true;
     // OnHome may leave the catalog, so the screen is opened again and the pointer taken anew. The
-    // count covers the whole test: 0 without adverts, then 1.
+    // count covers the whole test: 0 without adverts, then 1. The log is emptied, so that the first
+    // way home cannot stand in for the second.
+    log.Clear();
     OpenAt(0);
     catalog->OnHome();
     EXPECT_EQ(native->Count("more"), 1u);
+    Frames(1);
+    EXPECT_TRUE(WentHome()) << "home after the native call";
 }
 
 } // namespace
@@ -169,6 +211,13 @@
     EXPECT_THAT(logFile, HasSubstr("\"currentPaperId\":1"));
     EXPECT_THAT(logFile, HasSubstr("\"currentPaperId\":0"));
     EXPECT_THAT(logFile, HasSubstr("State of \"Room\"")) << "the first level's room, entered from the catalog";
+    // The states must also come in the order of the commands: each search begins where the one before
+    // it found its text, and a text that is missing makes the later searches fail too.
+    const std::size_t forward = logFile.find("\"currentPaperId\":1");
+    const std::size_t back = logFile.find("\"currentPaperId\":0", forward);
+    const std::size_t room = logFile.find("State of \"Room\"", back);
+    EXPECT_NE(back, std::string::npos) << "the book turned forward first and back afterwards";
+    EXPECT_NE(room, std::string::npos) << "the room was entered after the book had turned back";
     EXPECT_TRUE(std::filesystem::exists(out / "screenshots"));
 }
 
